The address fuzz target accepts results that point a request at the wrong place. Nothing compares the parsed scheme, host or port with the ones in the input URL, and a Host line passes with or without the port whatever the port is. When the written path and query cannot stand in a request target as they are, a query folded into the path as an escaped "?" passes too. We want accepted addresses held to the scheme, host, port and query start that were written, and the download's reading held to the same scheme, port and Host line.

The target's checks on the authority are about shape only. `address.host` has to be non-empty and made of `HostByte` characters, `address.port` has to lie in 1 to 65535, and `address.hostField` has to equal either the host alone or the host with the port. None of these looks at the URL. `SchemeLength` recognises the scheme, but it returns only 7 or 8, so `address.scheme` is not compared with anything there.

Take `https://h:8443/x` and suppose the parser drops the written port and returns host `h`, port 443 and Host line `h`. Under the present lines the host passes `HostByte`, 443 is in range, and the Host line matches the first alternative. The request would go to the wrong port without a failure. With the written port read back from the URL, the expected value is 8443, and the comparison with 443 aborts.

The Host line check has a related weakness. Because it accepts both forms for any port, an address on port 8443 whose Host line omits the port passes, and so does one on the default port that spells it out. The header of the address module is precise here: the field is the host, with the port unless it is the default. The check can therefore demand exactly one form, chosen by comparing `address.port` with the default of the written scheme. For plain HTTP that default is 80 and for HTTPS it is 443, so `http://h:443/` must still carry `:443` in its Host line.

The query has a subtler gap. When `FitsATarget(written)` holds, the target must equal the written text, which is strict. Otherwise only the decoded texts are compared, and decoding makes an escaped "?" and a real one look the same. For `http://h/a b?c`, a result with path `/a%20b%3Fc` and no query decodes to `/a b?c`, just as the written text does, so the present comparison passes. Yet that request names a different object from path `/a%20b` with query `c`.

I close this by splitting `written` at its first "?" and comparing the two halves separately, after requiring `hasQuery` to say whether there was a "?" at all. In the example, `hasQuery` is false while a "?" was written, so the target aborts. The correct result still passes: its path decodes to `/a b` and its query to `c`. A bare trailing "?" counts as a written query with empty text, which is what the header promises for `hasQuery`. I keep the whole-target comparison as well, since it states the broader property and costs nothing.

For the scheme, I prefer one helper that returns the kind, the prefix length and the default port together. Deriving HTTPS from a prefix length of 8 would work, but it hides the meaning in a number, and the default port would need a second decision elsewhere. `ReadScheme` keeps the existing rule that an accepted URL starts with one of the two prefixes in either case, and it still aborts on anything else. The lower-casing loop moves into `Lower`, because the host comparison needs the same operation.

The authority is the text before the first "/" or "?", taken from `utf8` after the fragment is cut. The existing code already computes that boundary as `afterHost`, so using it guarantees that the authority and the path are split at the same place. When there is no such character, `afterHost` is `npos`, and `substr(0, afterHost)` returns the whole remaining text, which is right for `http://h` and `http://h#f` alike.

The host comparison ignores case. The header describes the host as ASCII but does not say whether the parser keeps the case as typed, and host names are case-insensitive, so requiring the exact case would assert something no contract supports. Apart from case, the text before the first ":" has to be the parsed host, which means that a shortened or altered name is caught even when all its characters are legal.

For the port, a missing ":" means the default, and I treat a ":" with nothing after it in the same way. The header does not say whether such an address is accepted, so the target does not insist on either outcome. If it is accepted, no port has been named, and the scheme's default is the only sensible value. A written port must consist of digits, and leading zeros are harmless because the comparison is by value.

`WrittenPort` must not overflow itself, since a fuzzer will produce very long digit runs. It therefore checks after every digit that the value is at most 65535. The next multiplication starts from a bounded number, and an accepted address with an oversized port aborts instead of wrapping round to something plausible. A port of zero is covered as well: the helper returns 0, while the existing range check requires at least 1.

`ReadObjectAddress` is documented as the same parse for a download, but its result is compared with the first one only by target and host. A download that used another port or scheme would pass. I extend that comparison to the scheme, the port and the Host line, so the checks against the written URL hold for the download's values too. The outcome comparison between `read` and `parsed` stays as it is.

All of these expectations apply only to addresses that parse, so a parser that is stricter than I assume is not penalised. They rest on the contract in the address header, and I still have to confirm by replaying the corpus that the implementation honours it, especially for digits-only ports. Useful seeds would be an explicit default port, a non-default port on each scheme, a mixed-case host, a bare ":" and a path with a space before its query. The comment at the top of the file should also mention the new properties, because it serves as the target's specification.

@@ -3,7 +3,10 @@
 // and a Host line made only of bytes that may stand there, to a host name,
 // and names exactly the path and query written after the host: a target
 // that could stand as written is sent as written, and any other decodes to
-// what was written.
+// what was written. The scheme, host and port are the written ones too, with
+// the scheme's default port where none is written; the Host line names the
+// port only when it is not that default; and the query starts at the first
+// "?" written, never at an escaped one.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -61,13 +64,37 @@
     return out;
 }
 
-std::size_t SchemeLength(const std::string &url) {
-    std::string head;
-    for (std::size_t i = 0; i < url.size() && i < 8; ++i)
-        head += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-    if (head.compare(0, 7, "http://") == 0) return 7;
+std::string Lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The scheme an address is written with.
+struct WrittenScheme {
+    download::AddressScheme kind;
+    std::size_t length;  // of the scheme and its "://"
+    int defaultPort;     // the port when the address names none
+};
+
+WrittenScheme ReadScheme(const std::string &url) {
+    const std::string head = Lower(url.substr(0, 8));
+    if (head.compare(0, 7, "http://") == 0) return {download::AddressScheme::kHttp, 7, 80};
     FUZZ_CHECK(head.compare(0, 8, "https://") == 0);
-    return 8;
+    return {download::AddressScheme::kHttps, 8, 443};
+}
+
+// The port written after the host and its ":", or the default when none is.
+// Checked at each digit, so that no run of digits overflows.
+int WrittenPort(const std::string &authority, int defaultPort) {
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string::npos || colon + 1 == authority.size()) return defaultPort;
+    int port = 0;
+    for (std::size_t i = colon + 1; i < authority.size(); ++i) {
+        FUZZ_CHECK(authority[i] >= '0' && authority[i] <= '9');
+        port = port * 10 + (authority[i] - '0');
+        FUZZ_CHECK(port <= 65535);
+    }
+    return port;
 }
 
 }  // namespace
@@ -83,14 +110,22 @@
     // The download fetches exactly the addresses that parse, of both schemes.
     FUZZ_CHECK(read == parsed);
     if (!parsed) return 0;
-    if (read) FUZZ_CHECK(fetched.target == address.target && fetched.host == address.host);
+    if (read) {
+        FUZZ_CHECK(fetched.target == address.target && fetched.host == address.host);
+        FUZZ_CHECK(fetched.scheme == address.scheme && fetched.port == address.port);
+        FUZZ_CHECK(fetched.hostField == address.hostField);
+    }
 
-    const std::size_t schemeLength = SchemeLength(url);
+    const WrittenScheme scheme = ReadScheme(url);
+    FUZZ_CHECK(address.scheme == scheme.kind);
     FUZZ_CHECK(!address.host.empty());
     for (char c : address.host) FUZZ_CHECK(HostByte(c));
     FUZZ_CHECK(address.port >= 1 && address.port <= 65535);
-    FUZZ_CHECK(address.hostField == address.host ||
-               address.hostField == address.host + ":" + std::to_string(address.port));
+    // The Host line names the port unless it is the scheme's default.
+    FUZZ_CHECK(address.hostField ==
+               (address.port == scheme.defaultPort
+                    ? address.host
+                    : address.host + ":" + std::to_string(address.port)));
 
     FUZZ_CHECK(!address.path.empty() && address.path[0] == '/');
     FUZZ_CHECK(address.path.find('?') == std::string::npos);
@@ -98,16 +133,32 @@
                (address.hasQuery ? address.path + "?" + address.query : address.path));
     FUZZ_CHECK(FitsATarget(address.target));
 
-    // What was written after the host, in UTF-8, without its fragment; an
-    // address that names no path names "/".
-    std::string rest = url.substr(schemeLength);
+    // What was written after the scheme, in UTF-8, without its fragment: host
+    // and port, then path and query.
+    std::string rest = url.substr(scheme.length);
     std::string utf8 = AnsiToUtf8Text(rest);
     FUZZ_CHECK(Utf8ToAnsiText(utf8) == rest);
     utf8 = utf8.substr(0, utf8.find('#'));
     std::size_t afterHost = utf8.find_first_of("/?");
+
+    // Host names are the same in either case.
+    const std::string authority = utf8.substr(0, afterHost);
+    FUZZ_CHECK(Lower(address.host) == Lower(authority.substr(0, authority.find(':'))));
+    FUZZ_CHECK(address.port == WrittenPort(authority, scheme.defaultPort));
+
+    // An address that names no path names "/".
     std::string written = afterHost == std::string::npos ? "" : utf8.substr(afterHost);
     if (written.empty() || written[0] == '?') written = "/" + written;
     if (FitsATarget(written)) FUZZ_CHECK(address.target == written);
     FUZZ_CHECK(Decode(address.target) == Decode(written));
+
+    // Decoded, an escaped "?" looks like a written one, so path and query are
+    // each held to their own part as well.
+    const std::size_t question = written.find('?');
+    const bool queryWritten = question != std::string::npos;
+    const std::string writtenQuery = queryWritten ? written.substr(question + 1) : "";
+    FUZZ_CHECK(address.hasQuery == queryWritten);
+    FUZZ_CHECK(Decode(address.path) == Decode(written.substr(0, question)));
+    FUZZ_CHECK(Decode(address.query) == Decode(writtenQuery));
     return 0;
 }
